The video panel tests cannot empty a field. Asking the typing helper for an empty text leaves the old content in place, so what the panel does with a cleared frame rate or a cleared overlay text is untested, although users can easily do both. We want the helper to really clear the field. We also want tests showing that Enter refuses an empty rate, both while capture runs and while it is stopped, that the rate applied before then stays in use, and that a cleared text and rate replace the stored ones on save.

The gap is in `Type`. It selects the whole content of the `QLineEdit` and then calls `QTest::keyClicks` with the text, relying on the first key to replace the selection. An empty string contains no key, so the selection is never replaced and the field keeps its content. The helper's own comment admits this. A test that calls it with an empty text would therefore look as if it cleared the field while it works on the old value.

That matters because the mistake is silent. If the rate field shows "15" and a test calls `Type(CDlgOpcionVideo::kFrameRateEdit, "")`, the field still shows "15" under the present lines, and a following Enter submits a valid rate. With the new lines the field becomes empty and Enter submits an empty string. For a non-empty argument such as "7.5" nothing changes, because that path still selects everything and sends the same keys.

I clear the field by sending `Qt::Key_Delete` to the selection. Calling `clear()` on the edit would be shorter, but Qt emits `textEdited` only for changes made by the user, not for programmatic ones. The panel probably listens to one of the edit's change signals, and the test should not depend on which one. A key press also matches how the rest of the helper drives the control. After the key I assert that the field is empty, so a key that had no effect fails in the helper and does not let a later check pass on stale content.

I prefer to extend `Type` over adding a separate clearing helper. The natural reading of "type nothing over the selection" is an empty field, and an empty argument then fits into the existing table of typed rates. That table already holds "abc" as a refused entry, and an empty string belongs beside it. `CVideoOptions::TypedFrameRate` is documented to give 0 when the typed number is not above 0, so an empty field should be refused in the same way. I place the case after "abc" and before the second "30", which means that the rate in use is still 30 when the table reaches that entry, and the entry still restarts nothing.

The table needs one more adjustment. Its `SCOPED_TRACE` prints only the typed text, and for an empty string that would be a blank trace. Putting the value in quotes with a short label makes a failure in the new case identifiable.

The stopped state deserves its own test, because there the rate waits for the next start. The test applies 10, clears the field, presses Enter again and expects one message box and no new graph. The graph made by the following start must then have an `averageTimePerFrame` of 1000000, which is 10000000 divided by 10. If the refused empty entry overwrote the waiting rate with 0, the graph would be asked for the device's own rate, and this check would catch it.

Saving is the other place where an empty value can go wrong, since a save that skipped empty fields would bring the old value back at the next run. The test therefore stores "Porch" and "12" before `Start`, checks that both are shown, clears both and saves. It then loads the settings into a fresh `CVideoOptions`. The text must be empty, and the requested frame rate must be 0, because `LoadSettings` treats a rate that the panel would refuse as none stored, so that the engine's default takes its place.

I read the values back through `LoadSettings` and not through `GetString` with a marker default. Whether an empty XML element reads as an empty string or as a missing key is a detail of `CXmlConfig` that this test should not pin down. What a user notices is what the next run loads, and the old values "Porch" and 12 would fail the check in either case.

@@ -50,10 +50,16 @@
     void Type(int id, const QString& text) {
         QLineEdit* edit = Edit(id);
         ASSERT_NE(edit, nullptr);
-        // The first key replaces the selected text. An empty `text` sends no key and leaves the
-        // old content, so this helper cannot clear a field.
+        // The first key replaces the selected text. An empty `text` has no key to do that, so the
+        // selection is deleted by a key press, which the edit reports as the user's own change;
+        // clear() would not emit textEdited.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+            ASSERT_TRUE(edit->text().isEmpty());
+        } else {
+            QTest::keyClicks(edit, text);
+        }
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
     // A reference to the controller's own options: what a test assigns here is what the panel
@@ -113,10 +119,11 @@
     };
     // The cases run in order on one panel, starting at a rate of 15. The first 30 changes it and
     // restarts the capture; the second is accepted but equals the rate in use, so no graph is
-    // made. 30.5 and 0 lie just outside the range.
+    // made. 30.5 and 0 lie just outside the range, and an emptied field holds no number at all.
     for (const Case& c : {Case{"30", true, true}, Case{"30.5", false, false}, Case{"0", false, false},
-                          Case{"abc", false, false}, Case{"30", true, false}, Case{"7.5", true, true}}) {
-        SCOPED_TRACE(c.typed);
+                          Case{"abc", false, false}, Case{"", false, false}, Case{"30", true, false},
+                          Case{"7.5", true, true}}) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         host.boxes.clear();
         const double rateBefore = controller->Capture().GetFrameRate();
         const int graphsBefore = backend->graphsCreated;
@@ -318,6 +325,23 @@
     EXPECT_EQ(graph->format.averageTimePerFrame, 10000000 / 10);
 }
 
+TEST_F(VideoPanelTest, AnEmptyRateWhileStoppedIsRefusedAndTheNextStartUsesTheOneBefore) {
+    Start();
+    controller->OnStop();
+    const int graphs = backend->graphsCreated;
+    Type(CDlgOpcionVideo::kFrameRateEdit, "10");
+    QTest::keyClick(Edit(CDlgOpcionVideo::kFrameRateEdit), Qt::Key_Return);
+    ASSERT_TRUE(host.boxes.empty());
+    Type(CDlgOpcionVideo::kFrameRateEdit, "");
+    QTest::keyClick(Edit(CDlgOpcionVideo::kFrameRateEdit), Qt::Key_Return);
+    EXPECT_EQ(host.boxes, (std::vector<std::string>{"S131|S130"}));
+    ExpectNoCaptureSince(graphs);
+
+    FakeCaptureGraph* graph = RunningGraphAfterStart();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->format.averageTimePerFrame, 10000000 / 10);
+}
+
 TEST_F(VideoPanelTest, ADeviceChosenWhileStoppedStartsNothingAndIsUsedAtTheNextStart) {
     Start();
     controller->OnStop();
@@ -395,6 +419,23 @@
     }
 }
 
+TEST_F(VideoPanelTest, AClearedTextAndRateReplaceTheStoredOnes) {
+    // Stored beforehand, so that a save which skipped empty fields would leave them in the file.
+    g_ConfigXML.SetString("VIDEO\\OVERLAYTEXT", "TEXT", "Porch");
+    g_ConfigXML.SetString("VIDEO", "FPS", "12");
+    Start();
+    ASSERT_EQ(Text(CDlgOpcionVideo::kTextEdit), "Porch");
+    ASSERT_EQ(Text(CDlgOpcionVideo::kFrameRateEdit), "12");
+    Type(CDlgOpcionVideo::kTextEdit, "");
+    Type(CDlgOpcionVideo::kFrameRateEdit, "");
+    EXPECT_TRUE(panel->SaveSettings());
+
+    // What the next run would load: no text, and 0 for "no rate stored".
+    CVideoOptions reloaded;
+    EXPECT_EQ(reloaded.LoadSettings(g_ConfigXML).frameRate, 0.0);
+    EXPECT_EQ(reloaded.text, "");
+}
+
 TEST_F(VideoPanelTest, WithoutACaptureDeviceNothingIsWrittenForTheVideoSection) {
     // The list is emptied before Start, which lists the devices. Start still expects Initialize to
     // succeed without one.
